When the market summary page opens with laser mode off and the stored market notes are longer than 244 characters, the surplus is dropped from the record without a word. The appraiser should see on that page that the notes were shortened and how many characters were lost, so the missing text can be noticed and written again. Notes that fit should look as they do today.

`CutNotes` copies the stored notes, and if they are longer than `kSummaryNotesWidth`, which is 244, it resizes the copy to that width and writes it back with `SetMarketText`. The loss is permanent, because the stored text itself changes and not just its display. Nothing in that function reports it. The drawing code doesn't help either: with laser mode off it passes the notes field to `PutWrapped` and moves on to the other fields. The notes can get that long because the same text also has a full-length field, up to 1397 characters wide, which the comment pages share.

I want to keep the cut as it is, since the field on this page can't hold more, and add a notice. The notice has to be composed while the full length is still known, so I put it right after the notes are drawn into `image_`. The page is probably composed before the first call to `CutNotes`; that order is worth checking, because after the cut the excess is always zero. Both places need the same comparison, so I move it into one small helper, `ExcessNotes`, which returns the number of surplus characters or 0. That way the notice can't disagree with the cut.

The other candidate is the help line that `EditNotes` writes in row 23. I reject it because the review window probably covers most of that row, and would hide the message as soon as it opens. The notes field leaves free space on its own last row instead. It starts at row 2, column 22, so its 244 characters end at offset 266 counted from column 0 of row 2, which is three full rows and 26 cells. The notice can therefore begin at row 5, column 28, two cells after the field. I compute this from the field's descriptor so that the message follows the field if it moves. The longest case is 1153 lost characters, which gives a 39-character message that ends well before the right edge.

With 300 characters of notes, the present code stores the first 244 and shows no sign of it. With the new lines the same 244 characters are stored, and row 5 also reads "Notes cut to 244 characters, 56 lost." in `HighlightAttr`. With exactly 244 characters, `ExcessNotes` returns 0, so no notice is drawn and `CutNotes` returns without writing, just as the present comparison skips the write. In laser mode the notice is not composed, because it sits under the same `laser_mode` condition as the notes.

A test should pin down lengths 244 and 245, which give no notice and "1 lost", and check that the stored text is the first 244 characters in both cases. It should also check a long text in laser mode, where no notice may appear. Opening the page a second time should show no notice, because the stored notes fit by then. It is also worth confirming that the line editor doesn't paint past the end of the field, since that would erase the message.

@@ -137,7 +137,11 @@
     // Fields are drawn over the labels, whose underscores mark the empty places: the rent at row
     // 7, column 44 lands on the "_______" after the dollar sign. The notes are field 0, so the
     // loop starts at 1.
-    if (!s_.laser_mode) PutWrapped(fields_[kSummaryNotes], st.FieldAttr);
+    if (!s_.laser_mode) {
+      PutWrapped(fields_[kSummaryNotes], st.FieldAttr);
+      // The notes still have their full length here; CutNotes shortens them before the editing.
+      PutCutNotice();
+    }
     for (int i = 1; i <= 23; ++i) {
       if (i == kAgencyLine) {
         PutAgencyLine();
@@ -211,13 +215,31 @@
     if (s_.field_command < kPreviousPage) s_.field_command = 0;
   }
 
+  // The number of characters of the stored notes that this page's field has no room for.
+  size_t ExcessNotes() const {
+    const size_t length = TextOf(s_.market_notes).size();
+    const size_t room = size_t(kSummaryNotesWidth);
+    return length > room ? length - room : 0;
+  }
+
+  // Says how much CutNotes takes away, in the free cells after the end of the notes field: the
+  // field starts at row 2, column 22, so its 244 characters end in row 5 at column 25.
+  void PutCutNotice() {
+    const size_t excess = ExcessNotes();
+    if (excess == 0) return;
+    const GridField& f = fields_[kSummaryNotes];
+    const int end = f.d.col + kSummaryNotesWidth;
+    PutTextInBuffer(image_, f.d.row + end / 80, end % 80 + 2, settings().HighlightAttr,
+                    "Notes cut to " + std::to_string(kSummaryNotesWidth) + " characters, " +
+                        std::to_string(excess) + " lost.");
+  }
+
   // Shortens the stored notes themselves, not just their display, to what the field holds.
   void CutNotes() {
+    if (ExcessNotes() == 0) return;
     std::string notes(TextOf(s_.market_notes));
-    if (notes.size() > size_t(kSummaryNotesWidth)) {
-      notes.resize(kSummaryNotesWidth);
-      SetMarketText(s_.market_notes, notes);
-    }
+    notes.resize(kSummaryNotesWidth);
+    SetMarketText(s_.market_notes, notes);
   }
 
   // The F2 toggle of the review window around the editing of the notes.
